When another process removes a segment while ShmCreate is between finding it and attaching it, a call with SHM_CREATE and SHM_ATTACH can come back with SHM_NOT_EXIST or SHM_ERROR, although it was allowed to make the segment itself. A creating call should carry on in that case and end up with a segment. If the segment keeps vanishing, the call should stop after a limited number of attempts with SHM_ERROR and an error line. An attach-only call that loses the segment this way should answer SHM_NOT_EXIST, not SHM_ERROR. Other failures keep their results and messages.

OwnSegment works in two steps that other processes can get between. GetSegment turns the OS key into an id with shmget, and Attach then maps that id with shmat. Each step is tried once, and its outcome is taken as final. A segment can be removed by any process that calls ShmCleanup, which by its contract removes it whatever its attachments, so what was true at the first system call need not be true at the next one.

The first window lies inside GetSegment. Its comment says that create-or-attach tries the exclusive create first, so that the call knows whether the segment is its own. When that create finds an existing segment, the plain shmget follows. If the segment is removed in between, the plain shmget fails with ENOENT, and the present code sets *rc to SHM_NOT_EXIST. OwnSegment hands that straight back. The caller passed both flags, which means either outcome is welcome, and still hears that the segment does not exist.

The second window lies between GetSegment and Attach. Here shmget has delivered a good id, the segment goes away, and shmat fails. The present code reports the shmat failure as a system error and returns SHM_ERROR. For a creating call that is wrong for the same reason as before. For an attach-only call it is misleading, because the honest answer is SHM_NOT_EXIST, the code the interface promises when there is nothing to attach.

A concrete case for the first window: key 5, size 4096, flag 3 (SHM_CREATE and SHM_ATTACH). The exclusive shmget fails because the segment exists, another process removes it, and the plain shmget returns -1 with ENOENT. Today id is -1, rc is SHM_NOT_EXIST, and the call returns 3. With the new code the first round yields SHM_NOT_EXIST, the loop goes round again, the exclusive create now succeeds with some new id, and provided that the shmat works, the call returns SHM_OK with an address.

For the second window, take the same key with flag 2 (SHM_ATTACH only), and suppose shmget returns id 17 just before the segment is destroyed. Today shmat(17) fails with EINVAL, a system error line is written and the result is SHM_ERROR, which is 1. With the new code the round recognises that segment 17 is gone and the result is SHM_NOT_EXIST, which is 3. An error line appears only when the caller also set SHM_VERBOSE, as for any other missing segment.

I considered retrying inside GetSegment alone, since the ENOENT case sits there. That would close the first window and leave the second one open, because GetSegment has already returned by the time shmat runs. Two separate loops would multiply their limits and be harder to follow. One loop in OwnSegment around a function that does a full round, find or make and then attach, treats both windows the same way and leaves GetSegment with its single pass.

The delicate part is telling a vanished segment from other shmat failures. EINVAL also comes back when the wished address is already occupied, and retrying that would only repeat the failure and hide its cause. So Vanished does not trust errno from shmat by itself. It needs EINVAL or EIDRM there and then asks IpcPShmStat about the id. Only when that call fails with one of the same two values is the segment counted as gone. A refusal for lack of access rights therefore stays an ordinary failure.

Vanished has to leave errno as it found it. ReportAttachFailure reads errno on its first line and compares it with EMFILE for its extra advice, and the system error line depends on it as well. If the status call changed errno, a genuine shmat failure could be reported with the wrong reason. Saving the value at the start and restoring it before the return keeps the report about shmat.

The number of rounds needs a limit. The loop does not sleep, and a process that removes the segment again and again could otherwise hold the caller in it for good. kCreateRounds is 10, and each round is only a few system calls, so the worst case stays short. When all ten rounds lose the segment, a creating call writes one error line and returns SHM_ERROR. I prefer that to SHM_NOT_EXIST, which makes no sense to a caller who asked for creation.

The loop depends on SHM_CREATE alone, not on both flags. A create-only call can also make a segment and see it removed before its own shmat. Going round again is right there too: either the exclusive create succeeds once more, or someone else has made the segment meanwhile and the caller gets SHM_EXISTS, which is then the truth. An attach-only call gets exactly one round, because trying again for a missing segment would only delay its SHM_NOT_EXIST.

The verbose line "Seg not exist" has to move. If GetSegment kept writing it, a create-or-attach call with SHM_VERBOSE would complain about a missing segment and then succeed in the next round. GetSegment now returns SHM_NOT_EXIST silently, and OwnSegment writes the line with the same text once the result is final. The cleanup of a segment this call made moves unchanged into the round: it is removed only if the status shows no attachment, so another process's segment is still left alone.

The heap reserve needs a little care. Attach probably marks the first attach as done after any shmat, even a failed one, so a lost first round would use the reserve up and the round that really attaches would run without it. GetAndAttach therefore remembers shm_first_attach_done and puts it back when the segment has vanished. After any other shmat failure I leave the flag as Attach sets it.

A size of 0 deserves a thought. With both flags and no recorded size, a second round asks for an exclusive create of 0 bytes, which the system refuses, so the call ends with SHM_ERROR. That is what such a call should get anyway when the segment is missing from the start, so the race no longer gives it a different answer. The pool code also calls ShmCreate2 for its pool with a create-and-attach flag, so it gains from the loop. It probably needs no change, since a freshly made pool is a case it has to handle already.

A test should pin the outcomes on both sides. One process can clean up a key in a loop while another creates or attaches it, and the second must never see SHM_NOT_EXIST. An attach of a missing key with SHM_VERBOSE must still give SHM_NOT_EXIST and exactly one line. An attach of an existing segment at an occupied wished address must still give SHM_ERROR with its shmat line, which guards the check in Vanished. The attach-only window is hard to hit on purpose, so that result probably has to be covered by repetition.

@@ -26,6 +26,9 @@
 constexpr int kPoolSize = 1048576;
 constexpr int kModeRows = SHM_KEY_MAX + 5;  // keys 1 .. 89 and 1001 .. 1005
 constexpr int kGlobalOffset = 8900;
+// Rounds of a creating call whose segment another process removes before it
+// is attached here.
+constexpr int kCreateRounds = 10;
 
 struct ShmGlobal {
   ShmAdmTable table;
@@ -86,7 +89,8 @@
 
 // shmget for an own segment. Create-or-attach tries the exclusive create
 // first, so that the call knows whether the segment is its own: only then
-// may an id of 0 be removed. The id, or -1 with *rc set.
+// may an id of 0 be removed. The id, or -1 with *rc set; SHM_NOT_EXIST is
+// left unreported, for the caller knows whether another round follows.
 int GetSegment(int key, int os_key, unsigned long size, int flag, bool *created, int *rc) {
   int mode = static_cast<int>(ShmKeyPermission(key));
   *created = false;
@@ -126,8 +130,6 @@
   id = IpcPShmGet(os_key, size, mode);
   if (id >= 0) return id;
   if (errno == ENOENT) {
-    if (flag & SHM_VERBOSE)
-      IPC_TRCERR(ipc_tf, cU("ShmCreate: Seg not exist. Key=%d Flag=%d"), key, flag);
     *rc = SHM_NOT_EXIST;
   } else {
     IPC_SYSERR(ipc_tf, cU("shmget(%d,%lu,%d)"), os_key, size, mode);
@@ -149,6 +151,18 @@
   return p;
 }
 
+// After a failed shmat: true when the segment is no longer there. EINVAL
+// also stands for a wished address that is taken, so the segment itself is
+// asked for. Keeps the errno of the shmat.
+bool Vanished(int id) {
+  int e = errno;
+  unsigned long size = 0, att = 0;
+  bool gone = (e == EINVAL || e == EIDRM) && IpcPShmStat(id, &size, &att) != 0 &&
+              (errno == EINVAL || errno == EIDRM);
+  errno = e;
+  return gone;
+}
+
 void ReportAttachFailure(int id, void *wish) {
   int e = errno;
   IPC_SYSERR(ipc_tf, cU("shmat(%d,0x%p,SHM_RND)"), id, wish);
@@ -161,6 +175,32 @@
   }
 }
 
+// One round of OwnSegment: finds or makes the segment and attaches it.
+// SHM_NOT_EXIST, unreported, when the segment is not there or was removed
+// before the attach; every other code is final.
+int GetAndAttach(int key, int os_key, unsigned long size, int flag, void *wish, int *id,
+                 void **p) {
+  const bool first_done = shm_first_attach_done;
+  int rc = SHM_OK;
+  bool created = false;
+  *id = GetSegment(key, os_key, size, flag, &created, &rc);
+  if (*id < 0) return rc;
+  *p = Attach(*id, wish);
+  if (*p != IPC_P_SHM_FAILED) return SHM_OK;
+  if (Vanished(*id)) {
+    // Nothing was attached: the heap reserve is still due.
+    shm_first_attach_done = first_done;
+    return SHM_NOT_EXIST;
+  }
+  ReportAttachFailure(*id, wish);
+  // Only a segment this call made: another process may be about to
+  // attach a segment of its own.
+  unsigned long seg_size = 0, att = 1;
+  if (created && IpcPShmStat(*id, &seg_size, &att) == 0 && att == 0 && IpcPShmRemove(*id) != 0)
+    IPC_SYSERR(ipc_tf, cU("shmctl(%d,IPC_RMID,0) 0x%p)"), *id, wish);
+  return SHM_ERROR;
+}
+
 int OwnSegment(int key, unsigned long size, int flag, void **addr, void *wish) {
   if (!ShmIOwnSegment(key)) {
     IPC_TRCERR(ipc_tf, cU("ShmCreate: Inv. Key=%d, Size=%lu, Flag=%d Ptr=%p"), key, size, flag,
@@ -174,20 +214,21 @@
     IPC_TRCERR(ipc_tf, cU("ShmCreate: Invalid size. Key=%d Size=%lu"), key, size);
     return SHM_INVALID;
   }
-  int os_key = OsKey(key), rc = SHM_OK;
-  bool created = false;
-  int id = GetSegment(key, os_key, size, flag, &created, &rc);
-  if (id < 0) return rc;
-  void *p = Attach(id, wish);
-  if (p == IPC_P_SHM_FAILED) {
-    ReportAttachFailure(id, wish);
-    // Only a segment this call made: another process may be about to
-    // attach a segment of its own.
-    unsigned long seg_size = 0, att = 1;
-    if (created && IpcPShmStat(id, &seg_size, &att) == 0 && att == 0 && IpcPShmRemove(id) != 0)
-      IPC_SYSERR(ipc_tf, cU("shmctl(%d,IPC_RMID,0) 0x%p)"), id, wish);
-    return SHM_ERROR;
-  }
+  int os_key = OsKey(key), id = -1, rc = SHM_NOT_EXIST;
+  void *p = IPC_P_SHM_FAILED;
+  // Another process may remove the segment between any two system calls of
+  // a round; a call that may create then starts over.
+  const int rounds = Creates(flag) ? kCreateRounds : 1;
+  for (int round = 0; round < rounds && rc == SHM_NOT_EXIST; ++round)
+    rc = GetAndAttach(key, os_key, size, flag, wish, &id, &p);
+  if (rc == SHM_NOT_EXIST && Creates(flag)) {
+    IPC_TRCERR(ipc_tf, cU("ShmCreate: Seg removed in each of %d rounds. Key=%d Flag=%d"), rounds,
+               key, flag);
+    return SHM_ERROR;
+  }
+  if (rc == SHM_NOT_EXIST && (flag & SHM_VERBOSE))
+    IPC_TRCERR(ipc_tf, cU("ShmCreate: Seg not exist. Key=%d Flag=%d"), key, flag);
+  if (rc != SHM_OK) return rc;
   unsigned long seg_size = size, att = 0;
   IpcPShmStat(id, &seg_size, &att);
   adm = ShmAdmSlot{os_key, id, seg_size, true};
